The tests of the CLI config state machine take the operator's rewrite lines away one at a time. The input can also lose its whole configuration in a single call, and the tests do not cover that. Please add cases for it:

- live VRFs with several lines between them lose their records but stay live;
- a line that still waits for its VRF is gone when the VRF gets its id;
- lines cleared while their record is being announced are not translated.

A record left behind would keep rewriting MACs that the operator has removed. The state machine's behaviour must not change.

The output of this machine is one record per VRF id, and the tests around removal check that a record goes with its last configuration line. They take the lines away through host.rewriteDel, which names one VRF and one address per call. Input::Config also declares overlaySrcMacRewriteEntryDelAll, which removes every configuration line and sends a notification for each. That is how a wiped configuration reaches the machine, so it deserves cases of its own.

A wipe differs from a series of single removals in what the input looks like while the machine reacts. When rewriteDel sends its notification, the other configuration lines are untouched. During a wipe, the handler for one key may run when other keys have already gone, or are about to go, and the order belongs to the collection. A handler that relied on the rest of the configuration could pass every single removal and still leave a record behind here. I expect the present machine to cope, because its handler works on one key at a time, so this is a matter of pinning behaviour down and not of repairing it.

I want the wipe to be as short to write as host.rewriteDel. PluginHost has no such call, and its header is outside this change, so a small rewriteDelAll member in the fixture, next to start(), is the right place. It forwards to host.cliConfig. Calling rewriteDel in a loop would be the obvious alternative, but it only repeats the path that is already tested and never enters the collection's own bulk removal.

The first case uses two live VRFs: red with id 5 and the addresses 10.0.0.1 and 10.0.0.2, and blue with id 6 and 10.0.0.3. After start() the output has three strings, two beginning with 5 and one beginning with 6. After the wipe it must be empty. The output() helper prints a record without entries as its bare id, so a leftover empty record would appear as "5" or "6" and fail the check. Two addresses in red matter, because its record has to survive the first notification and go with the second, in whichever order they come.

Losing its configuration must not cost a VRF its id, since the ids come from the L3 status and not from the CLI. The same case therefore checks that localVrfNameToIdHas still holds for red and blue. It then configures 10.0.0.1 in red again with kMac2 and expects exactly "5 10.0.0.1 02:00:00:00:00:02". That shows that the machine still translates after a wipe and that nothing of the old MAC comes back.

The second case is the waiting VRF. Red has one configuration line and no id when the wipe happens. The expected traces are the same two that ARemovalInAnUnknownVrfOnlyTraces expects for a single removal: the key, then the message that the VRF doesn't exist. I use only one configuration line here so that the trace order does not depend on the collection. Red then gets id 5, and the output must stay empty, because there is nothing left to replay.

The third case is the re-entrant one. Red has two waiting addresses when id 5 arrives, so the machine is in the middle of walking them when it creates record 5. A Watcher on config reacts to that first announcement by wiping the configuration. Both keys the walk was started for are then gone, and neither may be written. Input::Config documents that the walk over a VRF's keys tolerates any change made by its callback, so this is a promised situation. The output must be empty, red must still be live, and configuring 10.0.0.3 afterwards must give only "5 10.0.0.3 02:00:00:00:00:02".

I deliberately leave out a count of the notifications that config sends during a wipe. The outcome that matters is which records remain, and a count would tie the cases to details of how the collections announce their changes. The existing cases keep their checks as they are, and no new include is needed, because the fixture already reaches the input through host.cliConfig.

@@ -53,6 +53,8 @@
     // Traces of construction are cleared, so each test sees only what follows start.
     TraceCapture::clear();
   }
+  /// Removes all of the operator's lines in one call, each with its notification.
+  void rewriteDelAll() { host.cliConfig->overlaySrcMacRewriteEntryDelAll(); }
   /// "<vrf id> <address> <mac>", sorted; an empty record is "<vrf id>".
   std::vector<std::string> output() const {
     // A set sorts the lines and merges duplicates, so the output compares independently of record
@@ -223,6 +225,22 @@
   EXPECT_THAT(output(), ElementsAre("5 10.0.0.2 02:00:00:00:00:02"));
 }
 
+TEST_F(CliConfigSmTest, ClearingAllLinesTakesEveryRecordAlong) {
+  host.vrf("red", 5);
+  host.vrf("blue", 6);
+  host.rewrite("red", "10.0.0.1", kMac1);
+  host.rewrite("red", "10.0.0.2", kMac1);
+  host.rewrite("blue", "10.0.0.3", kMac2);
+  start();
+  rewriteDelAll();
+  EXPECT_THAT(output(), IsEmpty());
+  // The VRFs lose their lines, not their ids, so a new line is translated at once.
+  EXPECT_TRUE(sm->localVrfNameToIdHas(name("red")));
+  EXPECT_TRUE(sm->localVrfNameToIdHas(name("blue")));
+  host.rewrite("red", "10.0.0.1", kMac2);
+  EXPECT_THAT(output(), ElementsAre("5 10.0.0.1 02:00:00:00:00:02"));
+}
+
 TEST_F(CliConfigSmTest, ARemovalInAnUnknownVrfOnlyTraces) {
   host.rewrite("red", "10.0.0.1", kMac1);
   start();
@@ -234,6 +252,20 @@
                   "red, ip address: 10.0.0.1",
                   "OverlaySrcMacRewriteCliConfigSm::handleOverlaySrcMacRewriteEntry: Vrf doesn't "
                   "exist, vrfName: red"));
+  EXPECT_THAT(output(), IsEmpty());
+}
+
+TEST_F(CliConfigSmTest, AWaitingLineThatIsClearedIsNotReplayed) {
+  host.rewrite("red", "10.0.0.1", kMac1);
+  start();
+  rewriteDelAll();
+  EXPECT_THAT(
+      traces(),
+      ElementsAre("OverlaySrcMacRewriteCliConfigSm::handleOverlaySrcMacRewriteEntry: vrfName: "
+                  "red, ip address: 10.0.0.1",
+                  "OverlaySrcMacRewriteCliConfigSm::handleOverlaySrcMacRewriteEntry: Vrf doesn't "
+                  "exist, vrfName: red"));
+  host.vrf("red", 5);
   EXPECT_THAT(output(), IsEmpty());
 }
 
@@ -551,6 +583,23 @@
   EXPECT_THAT(output(), ElementsAre("5 10.0.0.2 02:00:00:00:00:02"));
 }
 
+TEST_F(CliConfigSmTest, LinesClearedWhileTheirRecordIsAnnouncedAreNotTranslated) {
+  host.rewrite("red", "10.0.0.1", kMac1);
+  host.rewrite("red", "10.0.0.2", kMac1);
+  start();
+  auto const watcher = Kiv::makeActive<Watcher>(config);
+  // The record is announced while red's waiting lines are replayed, and both go at that moment.
+  watcher->then = [&] {
+    watcher->then = nullptr;
+    rewriteDelAll();
+  };
+  host.vrf("red", 5);
+  EXPECT_THAT(output(), IsEmpty());
+  EXPECT_TRUE(sm->localVrfNameToIdHas(name("red")));
+  host.rewrite("red", "10.0.0.3", kMac2);
+  EXPECT_THAT(output(), ElementsAre("5 10.0.0.3 02:00:00:00:00:02"));
+}
+
 TEST_F(CliConfigSmTest, AVrfAnnouncedAgainWhileItsLastLineGoesKeepsItsNewLine) {
   host.vrf("red", 5);
   host.rewrite("red", "10.0.0.1", kMac1);
